A saved overview picture takes far more bytes than its content needs. The sixteen rows of each band are identical, yet the PNG stores every one of them at the full price of the first. A picture with more colours than a palette holds is also encoded twice, because this only comes to light partway through the file. Please have the saving code settle on an encoding that suits the picture before it writes, so that repeated rows cost little and the encoding runs once. Pixels, the choice between palette and RGB, and error texts must stay the same.

SaveOverviewPicture opens a ReplacedFile and calls WritePng with a default PngEncoding. If that raises PaletteOverflow, it restarts the file and calls WritePng again with paletteColours set to 0. Nothing about the picture influences the first attempt, so the code learns what it is dealing with only by failing.

The default PngEncoding uses Filter::None, level 1 and Strategy::Rle. With that strategy zlib only finds matches at distance one, which means runs of equal bytes. A row that is identical to the one above it gains nothing from being identical, since the repeat lies a whole row back.

That is the worst fit for this picture. DrawOverview colours the first row of a band and copies it into the remaining rows, and kOverviewBandHeight is 16. Fifteen of every sixteen band rows therefore carry no information, yet each costs as much as the first. The marker is a vertical line as well, so it also repeats from row to row.

PngEncoding already offers the remedy, which is Filter::Up. It stores each byte as the difference from the byte above, so a repeated row becomes a row of zeros, and zeros are exactly what Strategy::Rle compresses well. PngRowWriter needs no change for this, and a PNG reader undoes the filter, so the pixels read back are the same.

I could simply hard-code Filter::Up in SaveOverviewPicture. However, the function takes any QImage with 4 bytes per pixel, and a picture made of horizontal stripes with changing detail can do worse under that filter than without it. Filter::Adaptive would choose per row, but its choice is a heuristic inside libpng that probably does not take the run-only strategy into account. I prefer a small estimate that matches what Strategy::Rle rewards.

The estimate counts runs. For a row stored as it is, a run ends where a pixel differs from its left neighbour. For a row stored as differences, a run continues when both the pixel and the one above it equal their left neighbours, or when this pixel and its left neighbour both equal the pixels above them. The first row has nothing above it, so its count is the same either way. Filter::Up is chosen only when its total is strictly smaller, and a tie keeps Filter::None.

Take a picture with one band whose row has 100 runs, and no marker. It has two gap rows, sixteen band rows and two gap rows. Today everything is stored plain, which gives 2 + 1600 + 2 = 1604 runs. As differences, the top gap costs 2, the first band row 100, the other fifteen 1 each, the first gap row below the band 100 again, and the last row 1. That is 218 runs, so the new code takes Filter::Up.

If the band has a single colour instead, both totals are 20 and the filter stays None. That is the right outcome, because such a picture has nothing to gain. A picture without any channels or marker is only one gap of uniform rows, and it ties in the same way.

The same pass over the pixels can count colours, and this removes the second awkwardness. ColourTally keeps up to 256 distinct colours in a sorted array and notes when another one turns up. It masks off the top byte, because PngRowWriter ignores that byte too. Without the mask, two words of the same colour could count twice and push a picture into RGB that fits a palette today.

Consider a picture of 300 by 1 pixels in which every pixel has its own colour. Today the palette attempt meets the 257th colour, PaletteOverflow is raised, the file is restarted, and the row is encoded again in RGB. With the count done first, the 257th colour marks the tally as overflowed, paletteColours becomes 0, and the row is encoded once. Both run totals are 300, so the filter stays None and the result is an RGB file as before.

With the count known in advance, the PaletteOverflow handler has no case left, since the writer raises it only when a palette stream meets more colours than paletteColours allows. I drop the handler together with the Restart call. An overview from DrawOverview stays well within 256 colours, because the greens run from 64 to 255 and only a few fixed colours join them, so this half matters for other pictures passed to the function. The tools' renderer saves its overview through the same function and gains from the filter without any change.

The price is one extra read of the picture. To keep it small, a row that equals the one above is recognised with std::equal; it adds the previous row's plain count and a single run for the differences, and it brings no new colours. The run estimate models palette bytes. In RGB the three bytes of a pixel usually differ, so plain runs are cheaper on paper than in the file, and the estimate then leans towards None. That can miss a saving but does not affect correctness.

The order of work matters for errors. ReplacedFile must still be created first, so that a missing folder is reported before any pixel is read. An image without rows skips the loop, keeps the default encoding and reaches PngRowWriter as it does today. The stride conversion is needed by both the analysis and the writer, so I put it in one small struct along with the remark about 4 bytes per pixel.

A test should save an overview with varied bands, load it and compare every pixel, then check that the file is smaller than one written by PngRowWriter with default settings. It should also save pictures with exactly 256 and with 257 colours, since that is where the choice between palette and RGB turns. The existing case of a path that cannot be written should keep its message, because the FileWriteError handler stays in place.

@@ -3,7 +3,8 @@
  * saves such a picture as PNG. OverviewChannels copies the figures out of the store, and
  * DrawOverview needs only that copy, a width and the scan to mark. FirstScan and EndScan define
  * which scans a column stands for; the band colours and the marker rest on both. DrawOverview
- * therefore sets the scan count before it colours a column.
+ * therefore sets the scan count before it colours a column. SaveOverviewPicture reads a picture
+ * through once before writing it, so that the PNG encoding suits what the picture holds.
  */
 #include "Overview.h"
 
@@ -12,12 +13,17 @@
 #include "ReplacedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvalis {
 
 namespace {
+
+// The most colours an 8-bit PNG palette holds.
+constexpr int kPaletteColours = 256;
 
 // A gap lies above each band and below the last, so no bands still give one gap's height. A total
 // beyond 32 bits is reported as running out of memory.
@@ -77,13 +83,118 @@
     MarkColumn(overview.image, last);
 }
 
-void WritePng(const QImage& image, ReplacedFile& file, const PngEncoding& encoding)
-{
-    PngRowWriter png(file, image.width(), image.height(), encoding);
-    // The stride is passed in pixels, so the image must have 4 bytes per pixel, as DrawOverview's
-    // has.
-    png.WriteRows(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                  image.bytesPerLine() / 4, image.height());
+// A picture's pixels as PngRowWriter takes them. The stride counts pixels, so the image must have
+// 4 bytes per pixel, as DrawOverview's has. The image must outlive this view of it.
+struct PixelWords {
+    explicit PixelWords(const QImage& image)
+        : first(reinterpret_cast<const std::uint32_t*>(image.constBits()))
+        , stride(image.bytesPerLine() / 4)
+        , width(image.width())
+        , height(image.height())
+    {
+    }
+
+    const std::uint32_t* Row(std::int32_t y) const { return first + stride * y; }
+
+    const std::uint32_t* first;
+    std::ptrdiff_t stride;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The distinct colours met so far, up to as many as a palette holds.
+class ColourTally {
+public:
+    void Add(std::uint32_t word)
+    {
+        if (overflowed_)
+            return;
+        // PngRowWriter ignores the top byte, so it must not tell two colours apart here either.
+        const std::uint32_t colour = word & 0xFFFFFF;
+        const auto end = colours_.begin() + count_;
+        const auto place = std::lower_bound(colours_.begin(), end, colour);
+        if (place != end && *place == colour)
+            return;
+        if (count_ == kPaletteColours) {
+            overflowed_ = true;
+            return;
+        }
+        std::copy_backward(place, end, end + 1);
+        *place = colour;
+        ++count_;
+    }
+
+    bool FitPalette() const { return !overflowed_; }
+
+private:
+    std::array<std::uint32_t, kPaletteColours> colours_{}; // the first count_ are sorted
+    int count_ = 0;
+    bool overflowed_ = false;
+};
+
+// Runs of equal pixels in a row that is stored as it is.
+std::int64_t PlainRuns(const std::uint32_t* row, std::int32_t width)
+{
+    std::int64_t runs = 1;
+    for (std::int32_t x = 1; x < width; ++x) {
+        if (row[x] != row[x - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+// Runs of equal differences in a row that is stored as its difference from the row above.
+std::int64_t UpRuns(const std::uint32_t* row, const std::uint32_t* above, std::int32_t width)
+{
+    std::int64_t runs = 1;
+    for (std::int32_t x = 1; x < width; ++x) {
+        const bool bothRepeat = row[x] == row[x - 1] && above[x] == above[x - 1];
+        const bool bothZero = row[x] == above[x] && row[x - 1] == above[x - 1];
+        if (!bothRepeat && !bothZero)
+            ++runs;
+    }
+    return runs;
+}
+
+// The encoding that suits the picture. The default strategy compresses nothing but runs, so the
+// filter that leaves fewer of them is taken. The count is exact for neither palette nor RGB bytes,
+// but it tells rows that repeat, as a band's do, from rows that do not.
+PngEncoding EncodingFor(const PixelWords& pixels)
+{
+    ColourTally colours;
+    std::int64_t plain = 0;
+    std::int64_t up = 0;
+    std::int64_t rowRuns = 0;
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        const std::uint32_t* above = y > 0 ? pixels.Row(y - 1) : nullptr;
+        if (above && std::equal(row, row + pixels.width, above)) {
+            // No new colours, as many plain runs as above, and one run of zero differences.
+            plain += rowRuns;
+            up += 1;
+            continue;
+        }
+        for (std::int32_t x = 0; x < pixels.width; ++x) {
+            if (x == 0 || row[x] != row[x - 1])
+                colours.Add(row[x]);
+        }
+        rowRuns = PlainRuns(row, pixels.width);
+        plain += rowRuns;
+        // PNG takes the row above the first as zeros, which leaves the first row as it is.
+        up += above ? UpRuns(row, above, pixels.width) : rowRuns;
+    }
+
+    PngEncoding encoding;
+    encoding.paletteColours = colours.FitPalette() ? kPaletteColours : 0;
+    if (up < plain)
+        encoding.filter = PngEncoding::Filter::Up;
+    return encoding;
+}
+
+void WritePng(const PixelWords& pixels, ReplacedFile& file, const PngEncoding& encoding)
+{
+    PngRowWriter png(file, pixels.width, pixels.height, encoding);
+    png.WriteRows(pixels.first, pixels.stride, pixels.height);
     png.Finish();
 }
 
@@ -166,6 +277,7 @@
         overview.bands.push_back({channel.range, channel.channel, top, kOverviewBandHeight});
         auto* first = reinterpret_cast<QRgb*>(image.scanLine(top));
         BandRow(channel, overview, first);
+        // Rows that repeat exactly are also what keeps the saved file small; see EncodingFor.
         for (std::int32_t y = top + 1; y < top + kOverviewBandHeight; ++y)
             std::copy(first, first + image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
         top += kOverviewBandHeight + kOverviewBandGap;
@@ -178,18 +290,12 @@
 void SaveOverviewPicture(const QImage& image, const std::string& path)
 {
     try {
+        // Created first, so that a path that cannot be written fails before the picture is read.
         ReplacedFile file(path);
-        try {
-            WritePng(image, file, {});
-        } catch (const PaletteOverflow&) {
-            // The image is still in memory, so only the encoding is repeated, this time without a
-            // palette. The second writer begins again at the first row, so the file has to start
-            // over too.
-            file.Restart();
-            PngEncoding rgb;
-            rgb.paletteColours = 0;
-            WritePng(image, file, rgb);
-        }
+        const PixelWords pixels(image);
+        // The colours are counted beforehand, so a palette is used only where it holds them all
+        // and PaletteOverflow cannot arise.
+        WritePng(pixels, file, EncodingFor(pixels));
         file.Commit();
     } catch (const FileWriteError& e) {
         throw Exception("Cannot write " + path + ": " + e.what());
